When a delivery's normal requeue does not settle it, the poller's last resort either publishes the copy to the request queue by name or returns the delivery to the broker. Today only the log records how that went. A trace can therefore end on a failed requeue although the message did get back to the queue.

Please make the request's trace show the outcome of each last-resort attempt, success or failure, for a request whose check event exists. Existing log lines must stay as they are, and tracing trouble must not stop a delivery from going back.

The last resort has two routes. `requeue_to_queue` publishes `s.unroutable_copy` through the default exchange and then acknowledges the delivery, while `return_to_queue` sleeps for `kReturnPause` and sends a nack with requeue on. Both report through `log::error` only. In `requeue_to_queue`, a failed publish does not even do that, because the function returns false and the error in `direct` is dropped.

The trace is a separate channel, read by a collector outside this program. As I know the program, a failed confirmed publish ends the "Requeue poller message" event and its parent with an "Error requeuing message: ..." text before the last resort runs. Someone reading the trace sees a requeue that failed and nothing after it. The message may have reached the queue a moment later, and only the log tells them so.

The cause is that neither function has an event to report on. `return_to_queue` receives the delivery, the two texts and the `Settlement`; `requeue_to_queue` receives the work and the `Settlement`. `Settlement` records whether the delivery has been handed back and holds the unroutable copy, but nothing about the trace. Since both functions already take it by reference, it is the natural carrier. I add an optional `EventWrapper` named `trace` to it, and no signature has to change.

I set `trace` in `run_delivery`, right after `check` is created. That is the "Check and complete request" event, and the request's other steps, such as the account lookup, hang under it as well. Setting it this early means that a task which fails anywhere later still has a place to report. If the failure comes before `check` exists, `trace` stays empty and no event is made, because at that point there is no span to attach one to.

For the event itself I reuse `EventName::RequeuePollerMessage`. The event names are a closed vocabulary whose texts the collector consumes, so a new name would reach beyond this file. The existing name also fits, since both routes put the message back on the request queue. The text tells the routes apart: one mentions the default exchange and the queue name, the other says the message was returned.

I could instead keep the wrapper of the failed requeue step and end it a second time. `EventWrapper` allows that, but each end sends an event with the same span id, so the collector would get two contradictory versions of one span. A new child gets a span id and start time of its own, and the trace then reads as a failed attempt followed by another attempt. The child may start after its parent has been ended. I accept that, because it is the true order of events.

Tracing must not get in the way of the delivery. In `return_to_queue` the child is created before the pause and therefore before the nack, so an exception there could leave the delivery held. In `requeue_to_queue` the step is ended between the publish and the acknowledgement, and an exception at that point could leave both the copy and the unacknowledged delivery alive. For this reason the opening and the ending each go through a small `noexcept` helper that swallows exceptions. At worst the trace loses that one step.

Opening the step before the pause also means that its duration includes the `kReturnPause` of one second. I think that is right, because the request really is waiting during that time. The pause, the setting of `s.settled` and the nack keep their present order.

Take a copy with retry count 4 that the request exchange cannot route, and a queue named requests_1. If the publish by name succeeds, the present code logs `Message requeued through the default exchange to queue "requests_1" with retry count: 4`, followed by the account address and transaction hash, and sends no event. The new code logs the same line and also ends a "Requeue poller message" child with the same text. If that publish fails, the present code returns false without a word. The new code still returns false, but first ends the child with `Error requeuing message through the default exchange to queue "requests_1": ` plus the debug text of the error and the same request details.

For a delivery that goes back unchanged, the log line stays "Message returned to the queue" or "Error returning message to the queue: ..." as it is now. I build that text once and use it for both the log and the event, so the two cannot drift apart. A copy that fails by name and whose delivery is then returned gives two children, one for each attempt. The failed publish by name stays out of the log, because the log lines are meant to remain as they are.

As the last-resort log lines are at ERROR even when they report success, the text goes into the event's `error` field in both outcomes. The trace-terminating flag is false, because the request is not finished: the message is on its way back to the queue and will probably be picked up again. Ending an event never waits, and the event backlog is bounded, so a broker outage costs at most one or two more small events per delivery. The returned `Status` is ignored, since a closed event channel gives the last resort nothing better to do.

A test should pin down three cases by draining the event channel: a copy published by name, a copy refused by name and then returned, and a delivery returned after a failed publish. Each should check the event name, that the parent is the span of the check event, the text, and a false terminating flag. It should also check that the log lines are unchanged and that the delivery is acknowledged or nacked exactly once. Any existing test that counts events on these paths still has to be checked, because it would now see the additional ones.

@@ -44,25 +44,55 @@
   // A copy the request exchange could not route, and its retry count.
   std::optional<std::string> unroutable_copy;
   uint32_t copy_retry_count = 0;
+  // The request's "Check and complete request" event, under which the last
+  // resort reports where the delivery went; absent while the task has not
+  // created it yet.
+  std::optional<EventWrapper> trace;
 };
 
 boost::asio::awaitable<Status> acknowledge(const Delivery& delivery, Settlement& s) {
   s.settled = true;
   co_return co_await guarded("acknowledgement failed", [&] { return delivery.ack(); });
+}
+
+// Opens the trace's record of one attempt of the last resort: a "Requeue
+// poller message" step of its own, beside any that `requeue` has ended.
+// Nothing without a trace. Tracing must not keep a delivery from going back,
+// so an exception here only loses the step.
+std::optional<EventWrapper> open_hand_back(const Settlement& s) noexcept {
+  if (!s.trace) return std::nullopt;
+  try {
+    return s.trace->create_child_event(EventName::RequeuePollerMessage);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Ends that step with where the delivery went, or why it did not go there.
+// The text is the event's error either way, as the log line is at ERROR either
+// way; the trace stays open, since the request comes back.
+void close_hand_back(const std::optional<EventWrapper>& step, std::string text) noexcept {
+  if (!step) return;
+  try {
+    (void)step->end_and_send_event(std::move(text), false);
+  } catch (...) {
+    // The delivery goes its way without the event.
+  }
 }
 
 // The task's last resort for a delivery nobody settled: back to the queue
 // unchanged, after a pause.
 boost::asio::awaitable<void> return_to_queue(const Delivery& delivery, const std::string& address,
                                              const std::string& hash, Settlement& s) {
+  // Opened before the pause: the request waits through it.
+  const std::optional<EventWrapper> step = open_hand_back(s);
   co_await platform::runtime::sleep(kReturnPause);
   s.settled = true;
   Status back = co_await guarded("nack failed", [&] { return delivery.nack(true); });
-  if (back) {
-    log::error(kTarget, "Message returned to the queue" + for_request(address, hash));
-  } else {
-    log::error(kTarget, "Error returning message to the queue: " + back.error().debug() + for_request(address, hash));
-  }
+  std::string text = back ? "Message returned to the queue" + for_request(address, hash)
+                          : "Error returning message to the queue: " + back.error().debug() + for_request(address, hash);
+  log::error(kTarget, text);
+  close_hand_back(step, std::move(text));
 }
 
 // The line of a copy published to the request queue by name.
@@ -76,10 +106,20 @@
 // name instead, so its raised count still brings it to the retry limit.
 boost::asio::awaitable<bool> requeue_to_queue(const DeliveryWork& w, Settlement& s) {
   const AmqpConnection& connection = *w.connection;
+  const std::optional<EventWrapper> step = open_hand_back(s);
   Status direct =
       co_await guarded("publish failed", [&] { return connection.publish_to_queue_confirmed(*s.unroutable_copy); });
-  if (!direct) co_return false;
-  log::error(kTarget, requeued_by_queue_name(connection, s.copy_retry_count, w.account_address, w.transaction_hash));
+  if (!direct) {
+    // Only the trace names this failure; the log tells what becomes of the
+    // delivery next.
+    close_hand_back(step, "Error requeuing message through the default exchange to queue " +
+                              quote(connection.queue_name()) + ": " + direct.error().debug() +
+                              for_request(w.account_address, w.transaction_hash));
+    co_return false;
+  }
+  std::string text = requeued_by_queue_name(connection, s.copy_retry_count, w.account_address, w.transaction_hash);
+  log::error(kTarget, text);
+  close_hand_back(step, std::move(text));
   // A failed ack leaves it to the consumer's channel closing, as after any
   // requeue.
   (void)co_await acknowledge(w.delivery, s);
@@ -256,6 +296,8 @@
   // The root takes its chain id from the message's own snapshot.
   EventWrapper root = w.event_factory->create_event_from_poller_message(w.message, w.request);
   EventWrapper check = root.create_child_event(EventName::CheckAndCompleteRequest);
+  // From here on the last resort has an event to report under.
+  s.trace = check;
   {
     EventWrapper lookup = check.create_child_event(EventName::GetRequestDataFromQuorix);
     auto current = co_await guarded(
